Size and hex id switch values can be accepted with the wrong number. "16777216tb" read in bytes succeeds and gives 0, "1,000mb" counts as one megabyte, and very large 19-digit sizes are clipped. An id pair ignores whatever follows its second number and tolerates signs or blanks inside. Very large sizes can also be displayed as a negative or much smaller count.

A size or id pair should be read exactly or refused: plain digits with an optional known suffix, or exactly "0x<hex>-0x<hex>", fitting in 64 bits. Displayed sizes should show the true count. A mistyped size must not quietly become another one.

The weakness sits in how numbers get from text into a uint64_t. ParseSizeWith copies the text, strips a suffix, checks that no letter is left, and hands the rest to _wtoi64. That function stops at the first character it does not understand and reports nothing. The letter test catches "5pb", but it says nothing about commas, plus signs, tabs or other symbols.

Take "1,000mb" in ParseSize. None of its characters is in the forbidden set, the suffix "mb" gives a shift of 20, and "1,000" holds no letter. _wtoi64 stops at the comma and returns 1, so the caller gets true and 1048576 bytes. A text such as "%5" is worse in a way, because the conversion stops at once and the result is a successful 0.

The second cause is the shift. The present comment says outright that a shift past 64 bits wraps. 16777216 is 2 to the power 24, and the "tb" suffix shifts by 40, so "16777216tb" needs 65 bits and comes back as true with 0. "16777217tb" comes back as exactly one terabyte. ParseSizeMB has the same problem at larger numbers, since its "tb" shift is only 20.

There is a quieter loss at the top of the range. The length limit lets 19 digits through, but _wtoi64 is signed and clips at 9223372036854775807. "9999999999999999999" has 19 digits and fits in an unsigned 64-bit value, yet it is stored as the smaller number. Once digits are accumulated directly in a uint64_t, that text gives its own value.

I could keep the current structure and widen the forbidden set with a comma, a plus sign and a tab. That only lengthens a list that can never be complete. Stating what is allowed is shorter and settles the matter: digits, then either the end of the text or one suffix from the table. With that rule in ParseSizeWith, the character screens in ParseSize and ParseSizeMB are redundant, because a minus, a dot or a blank is neither a digit nor part of a known suffix. The null test can move into the shared function as well.

The common piece is ReadNumber, which takes a pointer by reference and a base, consumes digits, and leaves the pointer on the first character after them. It fails when there are no digits or when the next digit would not fit. The test compares number with (UINT64_MAX - digit) / base before multiplying, so the accumulator itself never wraps. I prefer this to wcstoull, which skips leading blanks, accepts signs and reports range errors through errno, so the caller would still need extra checks around it.

For the shift, comparing number with UINT64_MAX >> shift is exact. With a shift of 40 the largest accepted number is 16777215, so "16777215tb" still succeeds and "16777216tb" is refused. With no suffix the shift is 0 and the comparison lets every 64-bit number through. On each refusal the output stays at 0, because ParseSizeWith zeroes it first, just as the size parsers zero it now.

Some existing results deserve to stay. An empty size succeeds with 0 today, since no check rejects an empty string and _wtoi64 gives 0. ReadNumber would refuse it for having no digits, so ParseSizeWith handles the empty text before reading. "mb" alone still fails, now because no digit stands before it. The limit of 19 digits also stays, leading zeros included, so a longer run of digits is refused even when its value would fit. Suffixes are still compared with _wcsicmp, so their case does not matter.

ParseIdentifierPair has the same habit in another form. It checks only that swscanf converted two fields, so "0x1f-0x20zz" succeeds with 31 and 32 and the tail disappears. The %llx conversion also skips blanks, takes a sign and accepts a second "0x" prefix. "0x-1-0x2" therefore passes with 18446744073709551615 as the first id, which nobody means to type. For a field wider than 64 bits, the result depends on the runtime library.

The header describes this form as "0x<hex>-0x<hex>", and ReadHexNumber together with ReadNumber in base 16 can enforce exactly that. The prefix keeps its lowercase x, and hex digits of either case remain valid. A single '-' has to follow the first number, and the text has to end after the second. "0x1f-0x20" still gives 31 and 32, while the two bad examples are refused. The outputs are still written only on success, because the parsed values go into the locals a and b first. The iSCSI initiator command already tests the returned flag, so a refusal reaches its existing failure branch.

FormatSize is the same fault in the other direction. It casts the count to int for "%d", and the count of megabytes can need more than 31 bits. For 2251799814733824 bytes, which is 2048 TB plus one megabyte, the count is 2147483649 and the cast normally prints "-2147483647MB". At 4096 TB plus one megabyte it prints "1MB". The gigabyte branch can overflow in the same way at still larger sizes. The terabyte count always fits, but there is no reason to format it differently.

std::to_wstring on the 64-bit count removes the cast and the fixed buffer together. The choice of unit does not move: terabytes and then gigabytes are used only when the size is a whole multiple, and megabytes take everything else. 1610612736 bytes still gives "1536MB", and 1000 bytes still gives "0MB". Suffix already pairs a word with a shift, so a two-entry table of that type serves the loop. With swprintf and swscanf both gone, the <cstdio> include has nothing left to do.

The visible effect is that some inputs which used to succeed now fail, and I accept that deliberately. A leading plus sign is the most likely one to surprise someone, since "+5gb" works at present. It was never described as part of the size format, though, and keeping it would mean a special case beside the one rule. The disk expand command already checks the result of ParseSizeMB, so it should need no work. Any script or test that relies on wrapping, or on text after an id pair, still has to be checked.

Tests should pin both sides of each boundary. For ParseSize that means "16777215tb" accepted and "16777216tb" refused with the output at 0, "1,000mb" and "+5gb" refused, "9999999999999999999" exact, and the empty text still 0. For the id pair I would cover a trailing character, an inner sign, a doubled prefix, and numbers of sixteen and seventeen significant hex digits, where only the shorter fits. For FormatSize, 2048 TB plus one megabyte should give "2147483649MB".

@@ -1,13 +1,13 @@
 /*
  * Turns switch text into checked values: names, sizes in bytes or megabytes, booleans,
  * percentages, LUN paths, hex id pairs, dotted IPv4 addresses, application names and log levels.
- * Most parsers reject null first. The two size parsers screen forbidden characters themselves,
- * then share ParseSizeWith, which strips a two-letter suffix and shifts the number left by that
- * suffix's power of two. Reference outputs are either zeroed up front or written only on success.
+ * Most parsers reject null first. The two size parsers share ParseSizeWith, which reads digits and
+ * an optional two-letter suffix and refuses a size that does not fit in 64 bits. Size and id
+ * numbers are read by ReadNumber, so stray characters are refused rather than skipped. Reference
+ * outputs are either zeroed up front or written only on success.
  */
 #include "front_end/Values.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -16,6 +16,43 @@
 
 bool ContainsAny(const wchar_t *text, const wchar_t *set) {
     return text != nullptr && wcspbrk(text, set) != nullptr;
+}
+
+// The value of c as a hex digit of either case, or 16 when it is not one.
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// Reads the digits at p in base 10 or 16 and leaves p on the first character after them. Fails
+// when there is no digit or the number needs more than 64 bits; value is written only on success.
+bool ReadNumber(const wchar_t *&p, unsigned base, uint64_t &value) {
+    const wchar_t *start = p;
+    uint64_t number = 0;
+    for (; DigitValue(*p) < base; ++p) {
+        const unsigned digit = DigitValue(*p);
+        // Tested before the digit is taken in, so number itself never wraps.
+        if (number > (UINT64_MAX - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    if (p == start)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a literal "0x", with a lowercase x, and the hex digits after it.
+bool ReadHexNumber(const wchar_t *&p, uint64_t &value) {
+    if (p[0] != L'0' || p[1] != L'x')
+        return false;
+    p += 2;
+    return ReadNumber(p, 16, value);
 }
 
 struct Suffix {
@@ -24,34 +61,34 @@
     unsigned shift;
 };
 
-// Shared by both size parsers: they differ in the suffix table and in where
-// the forbidden-character test is made, which is up to the caller.
+// Shared by both size parsers, which differ only in the suffix table. The text must be digits and
+// then nothing or one suffix of the table, so signs, dots, commas and blanks all fail here.
 bool ParseSizeWith(const wchar_t *text, const Suffix *suffixes, size_t suffixCount, uint64_t &value) {
     value = 0;
-    std::wstring number = text;
+    if (text == nullptr)
+        return false;
+    // An empty text is a size of 0.
+    if (*text == L'\0')
+        return true;
+    const wchar_t *p = text;
+    uint64_t number = 0;
+    // At this point p stands after the digits, so the limit of 19 applies to the digits alone.
+    if (!ReadNumber(p, 10, number) || p - text > 19)
+        return false;
     unsigned shift = 0;
-    // A suffix is stripped only when something stands before it, so "mb" alone keeps its letters
-    // and then fails the letter test below.
-    if (number.size() > 2) {
-        const wchar_t *tail = number.c_str() + number.size() - 2;
-        for (size_t i = 0; i < suffixCount; ++i) {
-            if (_wcsicmp(tail, suffixes[i].word) == 0) {
-                shift = suffixes[i].shift;
-                number.resize(number.size() - 2);
-                break;
-            }
-        }
-    }
-    // The length is counted after the suffix is removed, so the limit applies to the digits alone.
-    if (number.size() > 19)
-        return false;
-    // Any letter left over fails here: "5pb" keeps "pb" because it is not in the table, and "5k"
-    // has no two-letter suffix at all.
-    for (wchar_t c : number)
-        if (iswalpha(c))
-            return false;
-    // No overflow check: a shift past 64 bits wraps, as it always has.
-    value = static_cast<uint64_t>(_wtoi64(number.c_str())) << shift;
+    // Whatever follows the digits must be a whole suffix: "5pb" and "5k" fail here.
+    if (*p != L'\0') {
+        size_t i = 0;
+        while (i < suffixCount && _wcsicmp(p, suffixes[i].word) != 0)
+            ++i;
+        if (i == suffixCount)
+            return false;
+        shift = suffixes[i].shift;
+    }
+    // A size that needs more than 64 bits after the shift is refused, not wrapped.
+    if (number > (UINT64_MAX >> shift))
+        return false;
+    value = number << shift;
     return true;
 }
 
@@ -64,34 +101,26 @@
 
 bool ParseSize(const wchar_t *text, uint64_t &bytes) {
     static const Suffix kSuffixes[] = {{L"kb", 10}, {L"mb", 20}, {L"gb", 30}, {L"tb", 40}};
-    bytes = 0;
-    // Minus and dot are refused here, so negative and fractional sizes never reach ParseSizeWith.
-    if (text == nullptr || ContainsAny(text, L"-./\\*:?\"<>| "))
-        return false;
     return ParseSizeWith(text, kSuffixes, 4, bytes);
 }
 
 bool ParseSizeMB(const wchar_t *text, uint64_t &megabytes) {
     static const Suffix kSuffixes[] = {{L"mb", 0}, {L"gb", 10}, {L"tb", 20}};
-    megabytes = 0;
-    if (text == nullptr || ContainsAny(text, L"-./\\*:?\"<>| "))
-        return false;
     return ParseSizeWith(text, kSuffixes, 3, megabytes);
 }
 
 std::wstring FormatSize(uint64_t bytes) {
-    const uint64_t tb = 1ull << 40, gb = 1ull << 30, mb = 1ull << 20;
-    wchar_t text[32] = {};
+    static const Suffix kUnits[] = {{L"TB", 40}, {L"GB", 30}};
     // Only exact multiples choose the larger units: 3 << 30 gives "3GB", but 1536 MB is not a
     // whole number of gigabytes and gives "1536MB". Anything under 1 MB gives "0MB", and
     // remainders below a megabyte are dropped.
-    if (bytes >= tb && bytes % tb == 0)
-        swprintf(text, 32, L"%dTB", static_cast<int>(bytes / tb));
-    else if (bytes >= gb && bytes % gb == 0)
-        swprintf(text, 32, L"%dGB", static_cast<int>(bytes / gb));
-    else
-        swprintf(text, 32, L"%dMB", static_cast<int>(bytes / mb));
-    return text;
+    for (const Suffix &unit : kUnits) {
+        const uint64_t size = 1ull << unit.shift;
+        if (bytes >= size && bytes % size == 0)
+            return std::to_wstring(bytes >> unit.shift) + unit.word;
+    }
+    // The count stays 64 bits wide: from 2048 TB up, the megabytes no longer fit in an int.
+    return std::to_wstring(bytes >> 20) + L"MB";
 }
 
 unsigned ParseBoolean(const wchar_t *text) {
@@ -144,11 +173,14 @@
 bool ParseIdentifierPair(const wchar_t *text, uint64_t &first, uint64_t &second) {
     if (text == nullptr)
         return false;
-    unsigned long long a = 0, b = 0;
+    const wchar_t *p = text;
+    uint64_t a = 0, b = 0;
     // Both "0x" prefixes must appear literally with a lowercase x. "0x1f-0x20" gives 31 and 32.
-    // Text after the second number is ignored, since only the count of converted fields is
-    // checked.
-    if (swscanf(text, L"0x%llx-0x%llx", &a, &b) != 2)
+    // Signs, blanks and numbers wider than 64 bits are refused.
+    if (!ReadHexNumber(p, a) || *p++ != L'-' || !ReadHexNumber(p, b))
+        return false;
+    // The text must end with the second number, so "0x1f-0x20zz" fails here.
+    if (*p != L'\0')
         return false;
     first = a;
     second = b;
